The main function of the BBBMatrix panel benchmark mixes fixture data with the measurement. The fake pins and their pinout, the four-panel configuration, the environment variables and the conversion to microseconds are all written out inline, some of them with the same boilerplate repeated on neighbouring lines. This makes it hard to see what is set up, in which order, and what is timed. Make main read as a short sequence of steps, with the pinout and the panel configuration described separately. The pins, JSON contents, environment values and measured intervals must stay as they are.

The setup part of main does several unrelated jobs in one run of statements. It points the environment at a temporary directory, fills a FakePinProvider, builds the matching pinout JSON, and then builds the configuration that goes to BBBMatrix::Init. None of this is wrong, but the statements that matter for the order of setup are buried between statements that only describe data. I want main to show the order and let the data live elsewhere.

The largest block is the pinout. It declares a Json::Value, lists eight control names, adds a pin for each of them, lists six colour keys and adds a pin for each of those. Every pin is described twice, once to the provider and once in the JSON, and the two descriptions must agree on the name. That pairing is a good reason to keep both in one function, so I do not want one helper for the provider and another for the JSON.

So addPins takes the provider by reference and returns the pinout. Main still creates the provider with std::make_unique and still hands it over with std::move to PinCapabilities::InitGPIO, because the registry owns the provider from then on. Letting the function also call InitGPIO would hide that transfer of ownership behind a name that only speaks of pins. With a reference parameter, main shows plainly that the provider is filled first and moved afterwards.

Inside that function the repeated paths are worth shortening too. The present lines spell out pinout["controls"] three times and look up pinout["outputs"][0]["pins"] on each pass of the second loop. I bind a reference to each of the two nodes. The controls reference stays valid while "outputs" is added to the same object, because jsoncpp keeps object members in a std::map, whose nodes do not move on insertion. Even so, I use controls for the last time before the "outputs" member is created, so nothing depends on that detail.

Two pins show that the data does not change. For i equal to 0 the present loop adds "C_latch" on bank 1, bit 12, and writes type "gpio" and pin "C_latch" under controls.latch. The new loop uses the same prefix, the same bank and the same 12 + i, so it gives the same pin and the same JSON. At the other end, i equal to 7 gives "C_sel4" on bit 19 in both forms.

The data pins have a bank that depends on the index, so they deserve their own check. For s equal to 2 the key is "b1", which gives "D_b1" on bank 0, bit 8. For s equal to 3 the key is "r2", and the condition s < 3 is now false, so "D_r2" lands on bank 2, bit 11. I keep both the condition and 2 + 3 * s as they stand, and the comment about banks 0, 1 and 2 moves to the function that now implements it.

The panel configuration is the second block of pure data. It sets the type, the size, the scan and the colour depth, and then appends one entry per panel of the chain. It depends only on kPanel and kChain, which are already constants at namespace scope, so panelConfig needs no parameters. With kPanel at 64 and kChain at 4, the x offsets are 0, 64, 128 and 192 and panelScan is 32, exactly as the inline code computes them.

BBBMatrix::Init takes its Json::Value by value, so main can pass the result of panelConfig directly. At present config is a named variable that gets copied into the parameter. With a temporary there is no copy to speak of, and Init still receives a value of its own that it may modify. The check of the return value, the message on stderr and the exit with 2 stay attached to the same condition.

The environment variables are the small repetition. Six setenv calls each end in .c_str() and an overwrite argument of 1, and four of them need extra parentheses around a concatenation or wrap a std::to_string call just to reach the pointer. A helper that takes a std::string removes that noise. I name it setVariable and not setEnv, because a name that differs from the libc function only in the case of one letter is easy to misread.

The helper keeps the overwrite argument at 1. This matters because a developer may already have RIXDIR or MEDIADIR exported in the shell, and the benchmark has to use its temporary directory regardless. Like the present calls, setVariable ignores the result of setenv. I do not add a check there, since that would be a change of behaviour and not a simplification. RIX_PRU_IMAGE and RIX_PRU_DDR_SIZE are still set before the output is constructed.

The last repetition is the pair of std::chrono::duration<double, std::micro> expressions at the end of the frame loop. They differ only in the two time points, and the template spelling hides which interval goes where. With elapsedUs(t0, t1) for prep and elapsedUs(t2, t3) for bare, the reader sees at once that the SendData interval from t1 to t2 is left out of both vectors. An interval of 1500 ns gives 1.5 under the old expression and under the new function, because the division still happens in double.

I have to be careful that the measurement itself is not disturbed. All four Clock::now calls stay where they are, and elapsedUs runs only after t3 has been taken, inside the f >= 0 branch. A call there, inlined or not, cannot fall into a timed interval. I considered a wrapper that takes a callable and returns its duration, but that would put a new layer around PrepData and memcpy and would need a closer look at what the optimiser does with it, so I leave the time points explicit.

I also considered gathering the directory, the image file and the environment into one fixture class with a destructor. It would shorten main further, but it would change when the files are removed on the early returns, and that goes beyond a simplification. The order of creating the image, setting the two variables that describe it, registering the pins and constructing the output is easy to follow once the data is out of the way. The helpers go into the existing anonymous namespace, so they add no external symbols.

There is no new behaviour to cover, so the check is one of equality. The BBBPanels.json text written from pinout should be identical before and after, and so should the configuration that reaches Init. A useful comparison is to dump both values and confirm eight controls plus the "gpio" member, six data pins and four panel entries. Beyond that, a short run with a small --frames value should initialise the output and report both timings as it does today.

@@ -47,6 +47,59 @@
 using benchstats::Stats;
 using benchstats::stats;
 
+void setVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+double elapsedUs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Adds the pins of one output to the provider and returns the pinout naming
+// them: control pins on bank 1, the six data pins spread over banks 0 and 2.
+Json::Value addPins(FakePinProvider& provider) {
+    Json::Value pinout;
+    pinout["pru"] = 1;
+    Json::Value& controls = pinout["controls"];
+    const char* signals[] = {"latch", "oe", "clock", "sel0", "sel1", "sel2", "sel3", "sel4"};
+    for (int i = 0; i < 8; i++) {
+        const std::string name = std::string("C_") + signals[i];
+        provider.add(name, 1, 12 + i);
+        controls[signals[i]]["type"] = "gpio";
+        controls[signals[i]]["pin"] = name;
+    }
+    controls["gpio"] = 1;
+    Json::Value& dataPins = pinout["outputs"][0]["pins"];
+    const char* keys[] = {"r1", "g1", "b1", "r2", "g2", "b2"};
+    for (int s = 0; s < 6; s++) {
+        const std::string name = std::string("D_") + keys[s];
+        provider.add(name, s < 3 ? 0 : 2, 2 + 3 * s);
+        dataPins[keys[s]] = name;
+    }
+    return pinout;
+}
+
+// One chain of kChain panels side by side on output 0.
+Json::Value panelConfig() {
+    Json::Value config;
+    config["type"] = "LEDPanelMatrix";
+    config["subType"] = "BBBMatrix";
+    config["panelWidth"] = kPanel;
+    config["panelHeight"] = kPanel;
+    config["panelScan"] = kPanel / 2;
+    config["panelColorDepth"] = 8;
+    for (int c = 0; c < kChain; c++) {
+        Json::Value p;
+        p["outputNumber"] = 0;
+        p["panelNumber"] = c;
+        p["orientation"] = "N";
+        p["xOffset"] = c * kPanel;
+        p["yOffset"] = 0;
+        config["panels"].append(p);
+    }
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +118,10 @@
     }
     std::ofstream(dir + "/src/pru/compileMatrix.sh")
         << "touch \"$RIX_PRU_TMPDIR\"/MorvekMatrix.out \"$RIX_PRU_TMPDIR\"/MorvekMatrixPRUCpy.out\n";
-    setenv("RIXDIR", dir.c_str(), 1);
-    setenv("MEDIADIR", (dir + "/media").c_str(), 1);
-    setenv("RIX_PRU_TMPDIR", (dir + "/gen").c_str(), 1);
-    setenv("RIX_SYSROOT", (dir + "/root").c_str(), 1);
+    setVariable("RIXDIR", dir);
+    setVariable("MEDIADIR", dir + "/media");
+    setVariable("RIX_PRU_TMPDIR", dir + "/gen");
+    setVariable("RIX_SYSROOT", dir + "/root");
     // The DDR area is memory on a board: keep its stand-in off the disk, so
     // flushing a frame costs what it costs there, not a disk write.
     const std::string image = DirectoryExists("/dev/shm") ? "/dev/shm/" + dir.substr(5) + ".img"
@@ -76,49 +129,17 @@
     int fd = open(image.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ftruncate(fd, 0x8000 + kDdrSize) != 0) return 2;
     close(fd);
-    setenv("RIX_PRU_IMAGE", image.c_str(), 1);
-    setenv("RIX_PRU_DDR_SIZE", std::to_string(kDdrSize).c_str(), 1);
+    setVariable("RIX_PRU_IMAGE", image);
+    setVariable("RIX_PRU_DDR_SIZE", std::to_string(kDdrSize));
 
-    // Control pins on bank 1, the six data pins spread over banks 0 and 2.
     auto provider = std::make_unique<FakePinProvider>();
-    Json::Value pinout;
-    pinout["pru"] = 1;
-    const char* controls[] = {"latch", "oe", "clock", "sel0", "sel1", "sel2", "sel3", "sel4"};
-    for (int i = 0; i < 8; i++) {
-        std::string name = std::string("C_") + controls[i];
-        provider->add(name, 1, 12 + i);
-        pinout["controls"][controls[i]]["type"] = "gpio";
-        pinout["controls"][controls[i]]["pin"] = name;
-    }
-    pinout["controls"]["gpio"] = 1;
-    const char* keys[] = {"r1", "g1", "b1", "r2", "g2", "b2"};
-    for (int s = 0; s < 6; s++) {
-        std::string name = std::string("D_") + keys[s];
-        provider->add(name, s < 3 ? 0 : 2, 2 + 3 * s);
-        pinout["outputs"][0]["pins"][keys[s]] = name;
-    }
+    const Json::Value pinout = addPins(*provider);
     PinCapabilities::InitGPIO("bench", std::move(provider));
     std::ofstream(dir + "/media/tmp/panels/BBBPanels.json")
         << Json::writeString(Json::StreamWriterBuilder(), pinout);
 
-    Json::Value config;
-    config["type"] = "LEDPanelMatrix";
-    config["subType"] = "BBBMatrix";
-    config["panelWidth"] = kPanel;
-    config["panelHeight"] = kPanel;
-    config["panelScan"] = kPanel / 2;
-    config["panelColorDepth"] = 8;
-    for (int c = 0; c < kChain; c++) {
-        Json::Value p;
-        p["outputNumber"] = 0;
-        p["panelNumber"] = c;
-        p["orientation"] = "N";
-        p["xOffset"] = c * kPanel;
-        p["yOffset"] = 0;
-        config["panels"].append(p);
-    }
     BBBMatrix out(0, 0);
-    if (!out.Init(config)) {
+    if (!out.Init(panelConfig())) {
         fprintf(stderr, "bench_panels_bbbmatrix: the output did not initialise\n");
         return 2;
     }
@@ -139,8 +160,8 @@
         sink = sink + copy[(size_t)(f + 20) * 4099 % kWorkBytes];  // keeps the copy
         auto t3 = Clock::now();
         if (f >= 0) {
-            prep.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            bare.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+            prep.push_back(elapsedUs(t0, t1));
+            bare.push_back(elapsedUs(t2, t3));
         }
     }
     out.Close();
